When the tablet service opens a context but its record cannot be read back, Open still reports success, and packets are then mapped with a blank record or one left over from an earlier context. Open should report failure in that case and leave no context open, so that callers do not rely on a tablet whose positions are wrong.

Open discards the result of WTGet. It stores the handle from WTOpen, asks the service to fill m_logcontext, and returns m_handle != 0 whether or not the record arrived. The comment there says that GetPacket maps with this record, so an unread record means that the wrapper claims to be open without a valid mapping. On a first Open, m_logcontext still has its declared defaults, where every extent is 0. On a later Open, it may hold the record of the previous context.

Suppose WTOpen returns 1 and WTGet returns false. Today m_handle becomes 1 and Open returns true. If an earlier context had a sysExtX of 1920 and the virtual screen is now 3840 wide, the new context is requested with 3840, but m_logcontext can still say 1920, so horizontal positions would be scaled for the old desktop. With the new code, the same input closes context 1, leaves m_handle at 0 and returns false. If WTOpen returns 1 and WTGet returns true, the record and the handle are both stored and Open returns true, as it does now. A WTOpen result of 0 still gives false.

One alternative is to fall back to the requested record c when WTGet fails. I decide against it, because the record is read back precisely so that the mapping follows what the service accepted, and c is only what was asked for. A failed Open is also an outcome that callers can already meet: the input router benchmark checks the result, and the constructor's contract allows for a program that works with the mouse only. I read into a local record and assign the members only after success, so a failed read cannot leave m_logcontext half filled. The context has to be closed before returning, since otherwise the service would keep posting messages to the window for a handle that nobody holds.

A test should use a library whose WTGet fails after WTOpen succeeds. It should expect Open to return false, isOpened to be false, and WTClose to be called once with the handle that WTOpen returned. It should then let WTGet succeed and check that a second Open returns true and that logContext holds the service's record. The comment at the top of the file also needs to mention this failure, because it describes what Open does with the record.

@@ -2,7 +2,8 @@
  * Wraps one tablet context on an ITabletLibrary, and routes its messages into strokes. initialize
  * must bind a library before Open can run; Open reads the device's axis maxima and opens a system
  * context whose output runs top-down and whose system mapping covers the whole virtual screen,
- * then keeps the record as the service stored it. GetPacket uses that record to turn each packet
+ * then keeps the record as the service stored it. When that record cannot be read back, Open
+ * closes the context again and fails. GetPacket uses the record to turn each packet
  * message into virtual-screen pixels, stores the raw values in m_packet, and tracks pen proximity.
  * The Pressure, Twist, Altitude and Azimuth getters scale m_packet by the maxima.
  * RouteTabletMessage is the hook: it reads one packet and either paints with it or ends the
@@ -93,11 +94,19 @@
   c.sysExtX = vs.x1 - vs.x0;
   c.sysExtY = vs.y1 - vs.y0;
 
-  m_handle = m_lib->WTOpen(handle, c, true);
+  const uint32_t opened = m_lib->WTOpen(handle, c, true);
+  if (opened == 0) return false;
   // GetPacket maps with the record read back here, so the mapping follows whatever the service
-  // accepted.
-  if (m_handle != 0) (void)m_lib->WTGet(m_handle, m_logcontext);
-  return m_handle != 0;
+  // accepted. Without it packets would map with a blank or an earlier record, so the context is
+  // given back and Open fails.
+  STabletContextRecord stored;
+  if (!m_lib->WTGet(opened, stored)) {
+    (void)m_lib->WTClose(opened);
+    return false;
+  }
+  m_logcontext = stored;
+  m_handle = opened;
+  return true;
 }
 
 void TWinTab32::Close() {
